Starting the program with the usual "--" separator, as in `gorvanta -- suit.gva`, goes wrong: the separator itself is handed to start-up as the first file name, ahead of the document. Qt can also still take a name after it for one of its own options. We want "--" to end the options: it is not treated as a file, and what follows it reaches start-up as file names, even with a leading dash. A lone "--" should behave like no argument. `--help` should mention the separator.

RunWindowProgram reads its arguments three times. AnswerInfoOptions copies all argc arguments to look for the version and help options, the QApplication constructor removes the options it knows, and FileArguments(argc, argv) turns whatever is left after the program name into the list for InitInstance. The last two reads give "--" no special meaning. FileArguments starts at index 1 and converts every remaining argument, so the separator arrives in InitInstance as if it were a path.

With `gorvanta -- suit.gva`, argc is 3, QApplication finds nothing of its own to remove, and InitInstance receives "--" followed by "suit.gva". InitInstance is meant to get either nothing or the path of a ".gva" file, so it probably tries to open a document called "--". With the separator taken out first, the list holds "suit.gva" alone. Likewise `gorvanta --` passes "--" today and will pass an empty list, which is the same as starting without arguments.

The second weakness is a name that looks like an option. As far as I know, Qt's scan of argv does not stop at "--", so in `gorvanta -- -stylesheet=blue.gva` the last argument is taken as a style sheet setting and only "--" reaches InitInstance. Filtering "--" out of the list just before InitInstance would therefore be too late, because the name is already gone by then. The split has to happen before QApplication is constructed. In this example argc then drops from 3 to 1, Qt sees only the program name, and InitInstance receives "-stylesheet=blue.gva".

I put the split at the very top of RunWindowProgram, ahead of AnswerInfoOptions as well. QCommandLineParser already stops recognising options at "--", so the answers to the version and help options should not change, but one place now decides where the options end for all the readers. TakeNamesAfterDashes lowers argc to the index of the first "--" and returns the names behind it. Passing FileArguments the count argc - i and the pointer argv + i makes the separator stand where the program name normally stands, and FileArguments skips that element. The names thus go through the same byte-preserving conversion as any other file name, which the comment above the InitInstance call insists on.

Lowering argc is safe for Qt's sake. QApplication keeps a reference to the count it is given, and argc is a parameter of RunWindowProgram, so it outlives qapp, as it does now. Only the first "--" is a separator, so `gorvanta -- --` passes one file name, "--". Names before the separator stay in front of those after it, and without a separator the returned list is empty and argc is untouched, so main() and the recovery child process get what they get today as long as they pass no "--". One side effect is that QCoreApplication::arguments() no longer contains the separator or the names after it; it still has to be checked that nothing else in the program reads file names from there, which is unlikely given that the comment rejects arguments() for this very purpose.

The help output needs a sentence too, since otherwise nobody learns that the separator works. I print it after the existing text and leave the usage line as it is, so anything that looks for the current wording still finds it.

A test should pin down the list that reaches start-up for a plain name, a name after "--", a lone "--", and a name after "--" that matches one of Qt's options. It should also check that `gorvanta -- --version` starts the program instead of printing the version, while `gorvanta --version -- suit.gva` still prints it. The child-process route with hooks of its own suits this, because the started hook can look at the open documents.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstring>
 
 #include "GorvantaApp.h"
 #include "QtMessageBox.h"
@@ -11,8 +12,22 @@
 #include "qtstore/FileNames.h"
 
 namespace {
+// "--" ends the options: each argument after it is a file name, even when it begins with a dash.
+// Returns those names and cuts argc off at the "--", so that no reader of the options meets them.
+QStringList TakeNamesAfterDashes(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        // The "--" stands where FileArguments expects the program's name.
+        QStringList names = FileArguments(argc - i, argv + i);
+        argc = i;
+        return names;
+    }
+    return {};
+}
+
 // --version and --help are answered before QApplication exists, so they work without a display.
 // Anything else (a file, Qt's own options such as -platform) is left to the start-up below.
+// argc ends before a "--".
 int AnswerInfoOptions(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -33,6 +48,7 @@
     if (parser.isSet(help)) {
         const QString text = parser.helpText();
         std::printf("usage: gorvanta [FILE.gva]%s", qPrintable(text.mid(text.indexOf(u'\n'))));
+        std::printf("\nWhat follows \"--\" is a file name, even when it begins with a dash.\n");
         return 0;
     }
     return -1;
@@ -40,6 +56,8 @@
 }  // namespace
 
 int RunWindowProgram(int argc, char** argv, const CProgramHooks& hooks) {
+    // First of all: QApplication looks for its options after a "--" too and would take such a name away.
+    const QStringList namesAfterDashes = TakeNamesAfterDashes(argc, argv);
     if (const int status = AnswerInfoOptions(argc, argv); status >= 0) return status;
     QApplication qapp(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VarnHolt"));
@@ -53,8 +71,8 @@
     app.EnableRecovery();
     if (hooks.beforeStart) hooks.beforeStart(app);
     // From argv itself, which QApplication has rid of its own options: arguments() would change file
-    // names that are not UTF-8.
-    if (!app.InitInstance(FileArguments(argc, argv))) return 1;
+    // names that are not UTF-8. The names after a "--" were set aside above and come last, as given.
+    if (!app.InitInstance(FileArguments(argc, argv) + namesAfterDashes)) return 1;
     if (hooks.started) hooks.started(app);
     return qapp.exec();
 }
